Several option setters in the editor have no check that they work. Nothing sets the colours of the selection or active line, the line divider, the bookmark options, most gutter flags, a glyph's mask colour or a standalone highlighter attribute and looks at the result. A setter that stored into the wrong field or forgot to notify would go unnoticed. Please cover these setters: a new value is stored and announced once with the object as sender, and repeating it announces nothing. Also cover negative right gutter offsets and repeated changes that reach an owner. A failure should point at the setter concerned.

The option objects all follow one rule. A setter passes its field and the new value to Update, which returns early if the two are equal, and otherwise stores the value and calls Changed. Changed then calls OnChange with the object itself as sender. The rule is simple, but each setter has to name its own field, and that is where a copy-and-paste slip can hide.

The present checks around the right edge and the gutter show the rule at work on a few setters. They say little about the others. If SetBackground of TNoteSelectedColor wrote to FForeground, a test that reads only the defaults would still pass, because it never calls the setter. The same holds for a bookmark margin that lands in the x offset, or for a gutter flag that is stored without a notification.

I want each of these setters to go through the same four questions. Does the getter return the new value? Did exactly one notification arrive? Was the sender the object I changed? Does setting the same value again stay silent? Written out by hand, this is about six lines per setter, and with some thirty setters the repetition would bury the values that matter.

So I put the questions into one function template, ExpectFiresOnce, which takes the object, a pointer to its getter, a pointer to its setter and a value. The option classes pair a const getter with a setter of the same type, so TValue can be deduced from all three arguments. A mismatched pair, such as a bool getter with an int setter, does not compile. A macro could build the names from one token, but it would be harder to read and would lose that type check.

The helper first asserts that the given value differs from the current one. Without this, a call that happens to pass the default would fail with a count of 0 and look like a broken setter. With ASSERT_NE the message says directly that the two values are equal. The assertion comes before the handler is attached, so an early return leaves no closure behind that points at a dead counter.

The lifetime of that counter needs care. ChangeCounter::Handler captures this, and in the helper the counter is a local variable, while the option object belongs to the caller and lives longer. I therefore set OnChange to nullptr at the end. The helper can then be called repeatedly on the same object, each time with a fresh counter that starts at 0. It also means the helper must not be used on an indicator inside its owner, because it would replace the handler that forwards to the owner. For glyphs I use a standalone TNoteGlyph, and the comment on the helper says that it leaves the object without a handler.

Shared helpers have one known drawback: a failing expectation reports the line inside the helper. The run-time header already provides TSourcePlace, which the program's Assert uses in the same way as a defaulted argument. I take the caller's place through it and open a testing::ScopedTrace with that file and line. A failure then names the call, and so the setter, without a name string that somebody has to keep in step.

Take the selection colours as an example. The background starts as NoteColor::Highlight, and the new test sets NoteColor::Navy. With the correct setter the getter returns Navy, the count is 1 and the sender is the selected object, and the second call with Navy leaves the count at 1. If the setter wrote to the foreground instead, the getter would still return Highlight and the first expectation would fail. The checks as they stand do not notice this.

The bookmark options hold a TImageList pointer, and the class is only declared in the header, so the test cannot create one. It does not need to, because the option object only stores and compares the pointer. I use the address of a local int, cast to TImageList*, as a stand-in that nothing dereferences. Then I set the pointer back to null, which is the case that matters when the list is freed. That call should also count as one change. The null has to be cast to TImageList*, because a bare nullptr would make the deduction of TValue conflict.

Not every gutter setter belongs in the helper. SetRightOffset clamps a negative value to 0, so the getter does not return what was passed in, and the helper's first question would fail. I check it next to the existing gutter checks, where the count stands at 6. The offset starts at 2, so SetRightOffset(-5) stores 0 and brings the count to 7. SetRightOffset(-1) is clamped to 0 as well, equals the stored value and leaves the count at 7. I also check there that the sender is the gutter. SetBorderStyle and SetDigitCount have no inline body in the header, so I make no new claim about them.

The indicator test deals with a different path, because the change has to travel from the glyph to its owner. At present it hides the active line's indicator once and sees one notification. I hide it again, which must not reach the owner, and then set the mask colour, which must. The count for the active line goes from 1 to 2, the sender is still the active line, and the count for the word wrap stays at 1. If the repeated call were forwarded, the count would be 3, so the single number covers both cases.

Highlighter attributes derive from the same base, and I check them on two levels. A standalone TNoteHighlighterAttributes goes through the helper for background, foreground and style. Its class name is long, so I use a local alias to keep each call on one line. In the existing highlighter test I set the foreground to NoteColor::Red a second time and expect the count to remain 1, so a needless repaint of the editors through the attribute chain would show up.

I keep the existing checks as they are. The new calls in the gutter and indicator tests come after the counts that are already asserted, so those numbers do not shift. In the highlighter test the repeated foreground sits before the batch update, but it adds no notification, so the later expectation inside that batch still starts from 1. The comment at the top of the file gets a sentence about the shared helper, because a reader would otherwise expect each test to attach its own counter.

What the tests pin down is the contract of a plain setter: store, notify once, name the right sender, and stay quiet on a repeat. The starting values come from the member initialisers, for example false for the divider's visibility and 12 for the bookmark x offset. If a default later changes to a value used here, ASSERT_NE says so at the call, and the remedy is to choose another value. The program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * object's OnChange and then assert how many notifications a sequence of setter calls produced and
  * which object sent them. Groups that forward changes to an owner (indicators, highlighter
  * attributes) are checked by watching the owner's handler. Assign is checked to copy the values
- * and to fire the target's handler once.
+ * and to fire the target's handler once. Setters that only store a value and notify are checked
+ * through ExpectFiresOnce, which attaches a counter of its own for the length of the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         };
     }
 };
+
+// Sets a value that differs from the current one and checks that it is stored and announced once,
+// with the object as sender, and that setting it again announces nothing. The object is left
+// without an OnChange handler, so do not pass an indicator that still belongs to its owner.
+template <class TOption, class TValue>
+void ExpectFiresOnce(TOption& option, TValue (TOption::*getter)() const, void (TOption::*setter)(TValue),
+                     TValue value, TSourcePlace where = TSourcePlace::current()) {
+    // Makes a failure name the calling line, and so the setter.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "setter under test");
+    ASSERT_NE((option.*getter)(), value);
+    ChangeCounter changes;
+    option.OnChange = changes.Handler();
+    (option.*setter)(value);
+    EXPECT_EQ((option.*getter)(), value);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.Sender, &option);
+    (option.*setter)(value);
+    EXPECT_EQ((option.*getter)(), value);
+    EXPECT_EQ(changes.Count, 1);
+    option.OnChange = nullptr;  // the counter ends here, the object lives on
+}
 }  // namespace
 
 TEST(NoteEditOptions, Defaults) {
@@ -87,6 +109,64 @@
     // A different size counts as a font change and fires once more.
     gutter.SetFont({"Courier New", 9});
     EXPECT_EQ(changes.Count, 6);
+    // The right offset is clamped to 0 too, so a second negative value is no change.
+    gutter.SetRightOffset(-5);
+    EXPECT_EQ(gutter.RightOffset(), 0);
+    EXPECT_EQ(changes.Count, 7);
+    gutter.SetRightOffset(-1);
+    EXPECT_EQ(changes.Count, 7);
+    EXPECT_EQ(changes.Sender, &gutter);
+}
+
+TEST(NoteEditOptions, ColourAndLineSettersFireOnce) {
+    TNoteSelectedColor selected;
+    ExpectFiresOnce(selected, &TNoteSelectedColor::Background, &TNoteSelectedColor::SetBackground, NoteColor::Navy);
+    ExpectFiresOnce(selected, &TNoteSelectedColor::Foreground, &TNoteSelectedColor::SetForeground, NoteColor::Yellow);
+    TNoteRightEdge edge;
+    ExpectFiresOnce(edge, &TNoteRightEdge::Visible, &TNoteRightEdge::SetVisible, false);
+    ExpectFiresOnce(edge, &TNoteRightEdge::Color, &TNoteRightEdge::SetColor, NoteColor::Red);
+    TNoteActiveLine active;
+    ExpectFiresOnce(active, &TNoteActiveLine::Visible, &TNoteActiveLine::SetVisible, false);
+    ExpectFiresOnce(active, &TNoteActiveLine::Background, &TNoteActiveLine::SetBackground, NoteColor::Silver);
+    ExpectFiresOnce(active, &TNoteActiveLine::Foreground, &TNoteActiveLine::SetForeground, NoteColor::Red);
+    TNoteLineDivider divider;
+    ExpectFiresOnce(divider, &TNoteLineDivider::Visible, &TNoteLineDivider::SetVisible, true);
+    ExpectFiresOnce(divider, &TNoteLineDivider::Color, &TNoteLineDivider::SetColor, NoteColor::Green);
+    ExpectFiresOnce(divider, &TNoteLineDivider::Style, &TNoteLineDivider::SetStyle, TNotePenStyle::Dash);
+    TNoteWordWrap wrap;
+    ExpectFiresOnce(wrap, &TNoteWordWrap::Enabled, &TNoteWordWrap::SetEnabled, true);
+    ExpectFiresOnce(wrap, &TNoteWordWrap::Position, &TNoteWordWrap::SetPosition, 100);
+    ExpectFiresOnce(wrap, &TNoteWordWrap::Style, &TNoteWordWrap::SetStyle, wwsSpecified);
+}
+
+TEST(NoteEditOptions, GutterSettersFireOnce) {
+    TNoteGutter gutter;
+    ExpectFiresOnce(gutter, &TNoteGutter::AutoSize, &TNoteGutter::SetAutoSize, true);
+    ExpectFiresOnce(gutter, &TNoteGutter::Color, &TNoteGutter::SetColor, NoteColor::Silver);
+    ExpectFiresOnce(gutter, &TNoteGutter::Cursor, &TNoteGutter::SetCursor, 1);
+    ExpectFiresOnce(gutter, &TNoteGutter::LeadingZeros, &TNoteGutter::SetLeadingZeros, true);
+    ExpectFiresOnce(gutter, &TNoteGutter::ShowLineNumbers, &TNoteGutter::SetShowLineNumbers, true);
+    ExpectFiresOnce(gutter, &TNoteGutter::UseFontStyle, &TNoteGutter::SetUseFontStyle, false);
+    ExpectFiresOnce(gutter, &TNoteGutter::Visible, &TNoteGutter::SetVisible, false);
+    ExpectFiresOnce(gutter, &TNoteGutter::ZeroStart, &TNoteGutter::SetZeroStart, true);
+}
+
+TEST(NoteEditOptions, BookmarkAndGlyphSettersFireOnce) {
+    TNoteBookMarkOpt bookmarks;
+    // The options only hold the image list, so any address will do; it is never dereferenced.
+    int placeholder = 0;
+    TImageList* const images = reinterpret_cast<TImageList*>(&placeholder);
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::BookmarkImages, &TNoteBookMarkOpt::SetBookmarkImages, images);
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::BookmarkImages, &TNoteBookMarkOpt::SetBookmarkImages,
+                    static_cast<TImageList*>(nullptr));
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::DrawBookmarksFirst, &TNoteBookMarkOpt::SetDrawBookmarksFirst, false);
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::EnableKeys, &TNoteBookMarkOpt::SetEnableKeys, false);
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::GlyphsVisible, &TNoteBookMarkOpt::SetGlyphsVisible, false);
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::LeftMargin, &TNoteBookMarkOpt::SetLeftMargin, 5);
+    ExpectFiresOnce(bookmarks, &TNoteBookMarkOpt::Xoffset, &TNoteBookMarkOpt::SetXoffset, 20);
+    TNoteGlyph glyph;
+    ExpectFiresOnce(glyph, &TNoteGlyph::Visible, &TNoteGlyph::SetVisible, false);
+    ExpectFiresOnce(glyph, &TNoteGlyph::MaskColor, &TNoteGlyph::SetMaskColor, NoteColor::Lime);
 }
 
 // A change made through an indicator reaches the OnChange of the object that owns it, with the
@@ -100,6 +180,12 @@
     active.Indicator().SetVisible(false);
     wrap.Indicator().GlyphChanged();
     EXPECT_EQ(activeChanges.Count, 1);
+    EXPECT_EQ(activeChanges.Sender, &active);
+    EXPECT_EQ(wrapChanges.Count, 1);
+    // The indicator is hidden already, so only the mask colour reaches the owner again.
+    active.Indicator().SetVisible(false);
+    active.Indicator().SetMaskColor(NoteColor::Lime);
+    EXPECT_EQ(activeChanges.Count, 2);
     EXPECT_EQ(activeChanges.Sender, &active);
     EXPECT_EQ(wrapChanges.Count, 1);
 
@@ -256,6 +342,14 @@
 };
 }  // namespace
 
+TEST(NoteEditHighlighter, AttributeSettersFireOnce) {
+    using TAttr = TNoteHighlighterAttributes;
+    TAttr attribute("Keyword");
+    ExpectFiresOnce(attribute, &TAttr::Background, &TAttr::SetBackground, NoteColor::Navy);
+    ExpectFiresOnce(attribute, &TAttr::Foreground, &TAttr::SetForeground, NoteColor::Red);
+    ExpectFiresOnce(attribute, &TAttr::Style, &TAttr::SetStyle, NoteFontStyle::Italic);
+}
+
 TEST(NoteEditHighlighter, BaseDefaultsAndChangeChain) {
     TTestHighlighter highlighter;
     EXPECT_EQ(highlighter.LanguageName(), "<Unknown>");
@@ -282,6 +376,8 @@
     highlighter.Comment->SetForeground(NoteColor::Red);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sender, &highlighter);
+    highlighter.Comment->SetForeground(NoteColor::Red);  // unchanged: the chain stays quiet
+    EXPECT_EQ(changes, 1);
     // Between BeginUpdate and EndUpdate, changes are held back. EndUpdate then reports them as a
     // single notification, and loading defers the same way until SetLoading(false).
     highlighter.BeginUpdate();
